When a name in the text source fits nothing that is defined, the error only repeats the name, as in `unknown item "poton"`. The author then has to search the tree to find out whether the name is misspelt, capitalised differently or really missing. A sprite that exists under another sprite kind is reported in the same bare way, although its name is correct.

Please let unknown-name errors, including the one for tags, propose a closely similar known name when there is one. For a sprite whose name exists under another kind, say which folder has it. The present wording should stay at the start of the message, and names that resolve today must keep resolving to the same numbers.

Two places produce the error for a name that is not in a table. `NameTable::get` calls `find` and, when that gives nothing, fails with the word unknown, the table's `what_` and the name in quotes. `Context::tag` does its own `tags.find` and fails with a text that adds advice about tags.txt. Both know the complete set of valid names at that moment, yet neither uses it to help the author.

For an author this matters because most unknown names are probably typing slips. With an item named `potion`, the text `poton` gives `unknown item "poton"` today, which is true but leaves the comparison to the author. With the new lines the message becomes `unknown item "poton"; did you mean "potion"?`. A tag written `quset` where `quest` exists keeps its advice about tags.txt and gets the same kind of ending.

The right place for this is the failure path of the lookups, not their callers. The readers of items, maps, boxes and battles go through `Context` lookups, so work done at the point of failure reaches them without any change on their side. A successful lookup still returns before any comparison of names begins, so the extra cost falls only on a run that is about to stop with an error anyway.

I considered accepting a near match, or ignoring case during the lookup itself, and I reject both. A build that silently picks a similar name could store the wrong number in the game, and two names may differ only in case. The lookup therefore stays exact, and similarity affects nothing but the message.

For the measure I use edit distance, with a swap of two neighbouring characters counted as one slip. Plain insert, delete and replace counting would give `quset` against `quest` a distance of 2, although it is one of the most ordinary typing mistakes. Counting the swap needs the row before the previous one as well, so the function keeps three rows in place of two. Both names go through `lower` first, so `Potion` against `potion` has distance 0 and is always offered.

The limit has to grow with the length of the name, otherwise short names produce nonsense. I allow one slip for every three characters of the wanted name, and at most two. A name of one or two characters therefore gets a proposal only when it differs in case alone, names of three to five characters allow one slip, and longer ones allow two. When nothing is within the limit, the helper returns an empty string and the message reads exactly as it does now. When two names are equally close, the first one in the table's order wins, because only a strictly smaller distance replaces the best so far. The table is an ordered map, so the message is the same on every run.

Sprites need one more step, because each `SpriteKind` has its own table. `Context::sprite` today passes the trimmed name straight to the table of the wanted kind. If `slime` exists only as a small-enemy sprite and a hero asks for it as a walkabout picture, the result is `unknown walkabout sprite "slime"`, and the author who can see the file is left puzzled. With the new lines the message goes on with `; the small-enemy folder has one of that name`. An exact name under another kind says more than a merely similar name under the right kind, so this check comes before the general one. If no kind has the name, `get` runs as before and makes its own proposal. I name only the first folder that has it, since one is enough to show what went wrong.

The wording goes after the existing text in all cases. Tests and people who search for `unknown item "poton"` or for the tags.txt advice still find that part intact. A test that compares a complete message, with a similar name defined beside the wrong one, would notice the longer ending; I expect few or none of those, but it should be checked. The failure is still raised through `where.fail`, so the file and line come from the same `Where` as today.

The comment at the top of the file says that the lookups end in a failure when the text fits no name or number. That remains true, but it should also say that the message can offer a similar name and that a similar name is never accepted. Otherwise a later reader might wonder whether the distance code influences the result.

A test should pin down both sides of the limit. `poton` and `Potion` propose `potion`, `quset` proposes `quest`, and a name unlike every defined one gives the old text with nothing after it. Another should ask for a sprite under the wrong kind and expect the folder that has it. Finally, a table with both `Key` and `key` should still resolve each of them to its own number.

@@ -2,7 +2,8 @@
  * Turns the names and short phrases of a game's text source into the numbers stored in the game.
  * The reader parts add names to the tables of one shared Context, and later parts resolve text
  * against them, so a name must be added before the first lookup that uses it. The lookups change
- * nothing and end in a failure at the caller's Where when the text fits no name or number. Tag
+ * nothing and end in a failure at the caller's Where when the text fits no name or number. The
+ * message for an unknown name offers a similar known one, but a similar name is never accepted. Tag
  * conditions and tag changes share one signed form: the tag's number, or its negative for the
  * opposite.
  */
@@ -13,6 +14,47 @@
 namespace vellum::builder::source {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The least number of typing slips between two names: a character added, left out or replaced, or
+// two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Distances from the first i characters of a to each prefix of b; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown name" message: the closest known name, or nothing when none is close.
+std::string suggestion(const NameTable& table, std::string_view name) {
+    const std::string wanted = lower(name);
+    // One slip for every three characters, at most two; case alone never counts as a slip.
+    std::size_t best_distance = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string best;
+    for (const auto& entry : table.numbers()) {
+        const std::size_t distance = edit_distance(wanted, lower(entry.first));
+        if (distance >= best_distance) continue;
+        best_distance = distance;
+        best = entry.first;
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + best + "\"?";
+}
+
+}  // namespace
 
 // Both maps gain the same key together, so looking in defined_ alone is enough. Only names must be
 // unique: two names may share a number. The stored Where lets a second definition point back to
@@ -35,7 +77,7 @@
 // Relies on fail not coming back, as there is no value to return for an unknown name.
 int NameTable::get(const Where& where, std::string_view name) const {
     if (auto n = find(name)) return *n;
-    where.fail("unknown " + what_ + " \"" + std::string(name) + "\"");
+    where.fail("unknown " + what_ + " \"" + std::string(name) + "\"" + suggestion(*this, name));
 }
 
 const char* sprite_folder(SpriteKind kind) {
@@ -98,7 +140,8 @@
         return parse_number(where, t, 2, 2047, "tag number");
     }
     if (auto n = tags.find(t)) return *n;
-    where.fail("unknown tag \"" + t + "\" (name it in tags.txt, or give its number)");
+    where.fail("unknown tag \"" + t + "\" (name it in tags.txt, or give its number)" +
+               suggestion(tags, t));
 }
 
 std::int32_t Context::condition(const Where& where, std::string_view text) const {
@@ -136,7 +179,17 @@
 }
 
 int Context::sprite(const Where& where, SpriteKind kind, std::string_view name) const {
-    return sprites[static_cast<std::size_t>(kind)].get(where, trim(name));
+    const std::string t = trim(name);
+    const NameTable& table = sprites[static_cast<std::size_t>(kind)];
+    if (!table.find(t)) {
+        // The same name under another kind says more than a similar one under this kind.
+        for (int k = 0; k < kSpriteKinds; ++k) {
+            if (!sprites[static_cast<std::size_t>(k)].find(t)) continue;
+            where.fail("unknown " + table.what() + " \"" + t + "\"; the " +
+                       sprite_folder(static_cast<SpriteKind>(k)) + " folder has one of that name");
+        }
+    }
+    return table.get(where, t);
 }
 
 int Context::sprite_palette(SpriteKind kind, int set) const {
